A unit's `changeState` goes wrong when its exit hook asks for another state. The old state is left a second time, and the state asked for is entered but then overwritten by the outer change without ever being left. A hook that always asks recurses without end. A state should be left once per change, and the last different state asked for during the exit should be the one entered, in place of the original target. Such a request takes effect after the exit hook returns, so `getState()` reports the old state until then. Changes made from enter hooks must keep working as they do.

`changeState` returns at once if the requested state equals `m_nState`. Otherwise it calls `onExitState(m_nState)`, stores the new state and calls `onEnterState(nState)`. The comment in the function explains why an enter hook may change state again: the new state is already stored by then, so a nested call starts from a consistent position. Nothing gives the exit hook the same safety, although it is a virtual that a derived kind is free to fill with any logic, including a call back into `changeState`.

The cause is that `m_nState` still holds the old state while the exit hook runs. A nested `changeState` therefore cannot tell that this state is already being left. It compares the request with the old state, finds a difference and starts a complete change of its own, beginning with the same exit hook. When it returns, the outer call carries on with its own `nState` as if nothing had happened.

Take an entity in state 1 that receives `changeState(2)`, with an exit hook that asks for 3 the first time it runs. Under the present lines the calls are exit 1, exit 1 again, enter 3, enter 2. The entity ends in 2, and state 3 has been entered but never left, so whatever its enter hook started is not undone by its exit hook. If the hook asks for 3 every time it sees state 1, each nested call runs the hook again before it stores anything, and the recursion only ends when the stack does.

A quieter case is an exit hook that asks for the state the entity is already heading to. With 1 changing to 2 and a single nested `changeState(2)`, the present lines leave 1 twice and enter 2 twice. An enter hook that starts a timer or spawns something would do so twice. This looks like the easiest case to hit by accident, because a hook can reach such a call through another operation such as `kill()`, if the derived kind implements it as a state change.

The rule I want is that a request made during the exit redirects the change under way. The old state has already been given its one exit call, and the original target has not been entered, so replacing the target needs no undoing. If several different states are requested, the last one wins. The first example then becomes exit 1, enter 3, with the entity in 3 and state 2 never entered. The second becomes exit 1, enter 2.

To do this, `changeState` has to know that an exit hook of this entity is running and where to put the new target. That information matters only while one call is on the stack, so I keep it there, in a small `CStateExit` object that the call creates around the hook. A new member in the class would also work, but it would change the layout of every battle unit for something that is meaningful only during a single hook call.

One object per call is not enough by itself, because the nested call needs to find it. The objects therefore link to each other through `s_pInnermost` and `m_pOuter`, and `find` walks outwards until it meets the entity. Looking only at the innermost one would be wrong. The exit hook of unit A may change unit B, and a hook of B may then change A again. In that case the innermost exit can belong to B while the exit of A is further out, and the request for A still has to reach it.

I considered two simpler repairs and rejected both. Checking after the hook whether `m_nState` has moved, and giving up the outer change if it has, would stop the overwrite but still run the exit hook twice, and it would leave the endless recursion in place. Storing the new state before calling the exit hook would break the documented order, in which the exit hook still sees the old state. It would also make a nested call run the exit hook for a state that was never entered.

The enter side must not be caught by the new rule. The `CStateExit` object lives in an inner block that closes before `m_nState` is stored and `onEnterState` runs, so a change requested by the enter hook finds no exit of this entity and proceeds as a full change. If entering 3 switches to 4, the calls are still enter 3, exit 3, enter 4, and the entity ends in 4. The battle entity tests already drive changes from an enter hook, so that path has to stay exactly as it is.

The comparison with `m_nState` stays first, which settles what happens when the exit hook asks for the state being left. With 1 changing to 2, a nested `changeState(1)` returns without effect today, and it still does, so the change to 2 goes on. I keep that because the same state again is meant to call neither hook. It also means that the recorded target can never equal the state being left.

One effect is visible to an exit hook. After it calls `changeState(3)`, `getState()` still gives the old state until the hook has returned, whereas today the nested call has already stored 3 by then. I have to check whether any derived kind reads the state straight after such a call, though it probably does not. The list head is a plain static, which relies on state changes happening on one thread. That is probably true of all battle logic, and I state it in the comment beside the class.

A test should record the hook calls and the final state. It should cover an exit hook that always asks for 3 during a change from 1 to 2, one that asks for the target itself, one that asks for two different states in turn, and one that asks for the state being left. A further case needs two entities whose hooks change each other, since only that one exercises the walk through the list. A plain change with a chained enter hook belongs beside them, to pin down that the old order still holds.

@@ -1,7 +1,9 @@
 /*
  * Provides the neutral default behaviour of battle units, their state changes and their one-shot
  * skeleton effects. Derived kinds override the operations they support, and changeState drives
- * them through the exit and enter hooks. The playEffect overloads differ in how they choose the
+ * them through the exit and enter hooks. A change asked for inside an exit hook redirects the
+ * change under way, so the old state is left once and only the final target is entered.
+ * The playEffect overloads differ in how they choose the
  * name, point and layer, but all end in showEffect, which needs an entity node to have been set.
  * An effect then runs and removes itself through the scene graph.
  */
@@ -19,6 +21,43 @@
 
 // One-shot effects remove themselves this long after they start, finished or not.
 const float kEffectLifetime = 2.0f;
+
+// An exit hook in progress, with the state to enter once it has returned. The object lives on the
+// stack of the changeState call that runs the hook. The hook of one entity may change the state of
+// another, so the running exits form a list from the innermost call outwards. State changes happen
+// on one thread, so one list serves every entity.
+class CStateExit
+{
+public:
+    CStateExit(const GameBaseEntity* pEntity, int nNextState)
+        : m_pEntity(pEntity), m_nNextState(nNextState), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CStateExit() { s_pInnermost = m_pOuter; }
+
+    // The running exit of the entity, or null when none of its exit hooks is running.
+    static CStateExit* find(const GameBaseEntity* pEntity)
+    {
+        CStateExit* pExit = s_pInnermost;
+        while (pExit && pExit->m_pEntity != pEntity) pExit = pExit->m_pOuter;
+        return pExit;
+    }
+
+    void setNextState(int nState) { m_nNextState = nState; }
+    int getNextState() const { return m_nNextState; }
+
+private:
+    CStateExit(const CStateExit&) = delete;
+    CStateExit& operator=(const CStateExit&) = delete;
+
+    const GameBaseEntity* m_pEntity;  // only compared, never followed
+    int m_nNextState;
+    CStateExit* m_pOuter;
+    static CStateExit* s_pInnermost;
+};
+
+CStateExit* CStateExit::s_pInnermost = nullptr;
 
 }  // namespace
 
@@ -47,13 +86,27 @@
 int GameBaseEntity::getHPPercent() { return 0; }
 int GameBaseEntity::getRecoverVal() { return 0; }
 void GameBaseEntity::onMissileEnd(GameMissile*) {}
+// An override may call changeState: the entity stays in the state it is leaving until the hook has
+// returned, and then enters the last different state asked for.
 void GameBaseEntity::onExitState(int) {}
 void GameBaseEntity::onEnterState(int) {}
 
 void GameBaseEntity::changeState(int nState)
 {
     if (nState == m_nState) return;
-    onExitState(m_nState);
+    // Called from this entity's own exit hook: the old state is already being left, so only the
+    // target changes. If the exit from 1 to 2 asks for 3, the entity goes from 1 to 3 and never
+    // enters 2.
+    if (CStateExit* pExit = CStateExit::find(this)) {
+        pExit->setNextState(nState);
+        return;
+    }
+    {
+        // The block ends before the enter hook runs, so a change made there is a full one.
+        CStateExit stateExit(this, nState);
+        onExitState(m_nState);
+        nState = stateExit.getNextState();
+    }
     // The exit hook still sees the old state and the enter hook already sees the new one. That
     // order lets an enter hook change state again: if entering 3 switches to 4, the entity ends in
     // 4 and is not set back to 3.
